A headless script can turn on `consent_required` through `ad_settings`, but no ad command answers the consent form that the simulated ad service then shows. The "ads" dump section also leaves out both consent settings and the player's answer, so a script cannot check what it set or what was decided.

Add an `ad_consent` driver command with a required boolean `agreed` that answers the waiting form, and gives an error text when no form is waiting or the service is not the simulated one. With the simulated service, the dump should show `consent_required` and `consent_info_fails` among the settings, plus `consent_agreed`.

The constructor registers two driver commands for ads. `ad` takes an `outcome` that is one of "reward", "close_early" or "error", and all three describe the end of an ad. `ad_settings` accepts `consent_required` and `consent_info_fails`, so a script can ask the simulated service for a consent form. Neither command can say whether the player agrees to that form, so the consent path can be switched on from a script but not finished by an ad command.

The dump has a matching gap. Its "settings" object holds `load_seconds`, `video_seconds` and `load_fails`, although `ad_settings` can change five values. The player's decision is missing as well. The comment above `overlay` says that this value stops being null while the consent form is up, so a script can see that a form is waiting, but once the form is gone the section holds no record of the answer.

The simulated service already declares what I need: `ConsentFormShown()`, `AnswerConsentForm(bool)` and `consent_agreed()`, which returns an optional bool. The change is therefore a matter of connecting these to the driver. The new handler, `AnswerConsentCommand`, is a free function like the existing handlers. It looks the service up through `platform::Ads::Simulated()` on each call and holds no pointer to the controller, so the constructor's comment about handlers stays true once it stops counting two of them.

I considered adding "agree" and "refuse" to the outcomes of `ad`. That would mix two different questions in one argument and would change the set of values that `ad` accepts, and scripts or tests may depend on how it rejects an unknown outcome. Leaving a script to click the form's buttons is another possibility, but it would tie the script to the layout of the overlay, which `ad` already avoids for videos. A separate `ad_consent` command with a boolean is clearer and leaves `ad` as it is.

Take a script that sends `{"cmd": "ad_consent", "agreed": true}` while the form is shown. Under the present lines no such command is registered here, so nothing passes the answer on. Under the new lines the handler calls `AnswerConsentForm(true)` and returns an empty text, which the driver treats as success. If the script sends the same command when no form is up, it gets "no consent form is waiting for an answer", and `AnswerConsentForm` is not called. That error matters because an answer sent too early would otherwise look as if it had counted.

For the dump, suppose a script sends `{"cmd": "ad_settings", "consent_required": true}`. Today the "settings" object looks the same before and after that command. With the new lines it contains `"consent_required": true`, and `consent_info_fails` appears next to it. `consent_agreed` is written as null while the optional is empty, and otherwise as true or false. Null has to stay distinct from false, because "not asked yet" and "refused" are different situations for a script. The new key sits in the same block as "settings", so it appears only with the simulated service, and I extend the comment that lists such keys.

The argument check runs before the handler, so a missing `agreed` or one of the wrong type never reaches `AnswerConsentCommand`, and reading it with `cmd.at` is safe. The destructor must unregister `ad_consent` beside the other two commands. The handler would not touch a dead controller, but the command would still be listed after its owner is gone. The service probably calls the dismissal callback during `AnswerConsentForm`, so the handler does nothing with the service after that call.

A test should install the simulated service with `consent_required` set, run the consent step and check that `consent_agreed` is null. It should then send `ad_consent` once with true and, in a fresh case, once with false, and expect the dump to repeat each answer. It should also pin the error when no form is waiting, the error with the fake service, and that the command is gone once the controller is destroyed. What a refusal does to the rest of start-up is decided by the service, so I would check that there before writing an expectation about it.

@@ -104,6 +104,19 @@
   return "";
 }
 
+// Stands in for the player's answer to the simulated consent form, which the "ad" command does not
+// cover: its outcomes are those of an ad. The service may run the dismissal callback inside
+// AnswerConsentForm, so nothing is read from the service after that call.
+std::string AnswerConsentCommand(const nlohmann::json& cmd) {
+  platform::SimulatedAdService* service = platform::Ads::Simulated();
+  if (!service) return "the ad service in use is not the simulated one";
+  // An answer sent before the form is up is reported, so that a script does not take it for one
+  // that counted.
+  if (!service->ConsentFormShown()) return "no consent form is waiting for an answer";
+  service->AnswerConsentForm(cmd.at("agreed").get<bool>());
+  return "";
+}
+
 }  // namespace
 
 // The closure holds only a weak pointer to alive_, so it neither keeps the controller alive nor
@@ -116,7 +129,7 @@
   };
 }
 
-// The two command handlers are free functions and hold no pointer to the controller, but the dump
+// The command handlers are free functions and hold no pointer to the controller, but the dump
 // section captures this, so the destructor has to remove it.
 AdsController::AdsController() {
   DriverCommands::Register(
@@ -128,6 +141,9 @@
                             CommandArg::Boolean("consent_required").Optional(),
                             CommandArg::Boolean("consent_info_fails").Optional()},
                            ChangeAdSettings);
+  // The answer is required: a command without it is refused before the handler runs, and so is
+  // never taken for a refusal by the player.
+  DriverCommands::Register("ad_consent", {CommandArg::Boolean("agreed")}, AnswerConsentCommand);
   DumpSections::Set("ads", [this] {
     // An ad object that exists but can no longer be shown does not count as held; it reads as
     // "loading" or "none" according to the flag.
@@ -148,7 +164,7 @@
                      {"cooldown", Config::WAITTING_TIME_FOR_ADS},
                      {"remove_ads", Singleton<PlayerRole>::Instance().g_RemoveAds}};
     // Stays null unless the simulated service is presenting an ad or showing its consent form. The
-    // "settings" and "loads_in_flight" keys appear only with that service.
+    // "settings", "consent_agreed" and "loads_in_flight" keys appear only with that service.
     nlohmann::json overlay = nullptr;
     if (platform::SimulatedAdService* s = platform::Ads::Simulated()) {
       if (const auto* p = s->presenting()) {
@@ -160,7 +176,12 @@
       }
       d["settings"] = {{"load_seconds", s->settings().load_seconds},
                        {"video_seconds", s->settings().video_seconds},
-                       {"load_fails", s->settings().load_fails}};
+                       {"load_fails", s->settings().load_fails},
+                       {"consent_required", s->settings().consent_required},
+                       {"consent_info_fails", s->settings().consent_info_fails}};
+      // Null while the service holds no answer, which is not the same as false, a refusal.
+      const std::optional<bool> agreed = s->consent_agreed();
+      d["consent_agreed"] = agreed ? nlohmann::json(*agreed) : nlohmann::json();
       d["loads_in_flight"] = s->LoadsInFlight();
     }
     d["overlay"] = overlay;
@@ -180,6 +201,7 @@
   if (engine::Node* n = overlay_node_.get()) n->Destroy();
   DriverCommands::Unregister("ad");
   DriverCommands::Unregister("ad_settings");
+  DriverCommands::Unregister("ad_consent");
   DumpSections::Remove("ads");
 }
 
